In the output log tests, the cases for how many lines are kept are awkward to read. A bound of 0 in the test data does not mean zero lines but the log's own default bound, and the test body has to decode that twice. The expected number of kept lines is not in the data either, because the body works it out from the bound and the lines written. Each case should say plainly what it expects, and the default bound should be recognisable as its own case. The same situations must still be tested, with the same checks.

The keepsTheLastLines test mixes two questions. One is whether a log constructed with a given bound keeps that many lines. The other is whether a log constructed without a bound uses kMaxLines. Both go through the same int column, bound, where 0 stands for the log's own bound. That meaning exists only in a comment beside the column, so the row `0 << 12'345` reads at first like a log that may keep no lines.

The special value then costs a conditional in two places of the test body. The first picks between `TOutputLog()` and `TOutputLog(std::size_t(bound))`, and the second picks between `TOutputLog::kMaxLines` and bound when kept is computed. The two must agree, and a reader has to work through both before reaching the first Append. I want neither of them in a test whose subject is simply which lines are left.

The expected count is a second weakness. The body takes `std::min(written, ...)`, which is the retention rule itself, restated in the test. An expectation is more useful when it is written down as a value, because a reader can then check the row without evaluating anything. For the three rows with a bound of 3, those values are small and obvious: 2 lines written leave 2, 3 leave 3, and 10 leave 3.

So I give the data a kept column and let bound mean only what it says. The default bound moves to its own test, keepsTheLastLinesByDefault, which constructs the log with no argument and expects `int(TOutputLog::kMaxLines)` lines after 12'345 are written. Its name now says what the row name and the column comment said together. I keep referring to the constant instead of writing its value, so the test follows the header if the default is ever changed.

Two tests would duplicate the writing loop and five comparisons, so those go into one function, checkLastLines, in an anonymous namespace. It takes the log, the number of lines written and the number expected to be kept. I pass the log by value, because each caller constructs a fresh one just for the call and has no use for it afterwards. The constructor call therefore stands directly in the test that it belongs to, which is where the difference between the two tests should be visible.

I considered keeping a single data-driven test and replacing 0 with an optional bound, or with kMaxLines as an ordinary value. The optional would still need a branch to choose the constructor. Passing kMaxLines explicitly would remove the branch, but it would also stop exercising the default argument, and that would lose something the present row covers. A separate test avoids both problems.

Take the row with a bound of 3 and 10 lines written. Today kept is computed as the minimum of 10 and 3, which is 3, so the first kept line must be "7" and the last "9", while Completed must be 10. With the new column the row states 3 directly, and checkLastLines compares against the same "7", "9" and 10. The comment with this example moves next to the row that it describes, since the body no longer computes anything that needs explaining.

For the default bound, the present body sees 0, constructs `TOutputLog()` and takes the minimum of 12345 and kMaxLines. The header sets kMaxLines to 5000, so the first kept line is "7345" and the last is "12344". The new test passes 12'345 and kMaxLines to the same comparisons and so expects the same two lines. The unfinished "drawing" line is still appended after the loop in both tests, and it must still appear in Current without counting in Completed or in the size of Lines.

One property of QCOMPARE matters when comparisons move into a function: on failure it returns from the function that contains it, not from the test that called it. Here checkLastLines is the last statement in both tests, so nothing runs on after a failed comparison. The size is compared before front and back are read, so a log that wrongly kept nothing still fails at the size check and never reads from an empty deque. A failure is now reported at a line in checkLastLines, but the test function and the row name still identify the case.

The order of the comparisons and the compared expressions stay as they are, so the move is easy to verify by reading. The new test needs a declaration next to keepsTheLastLines among the private slots, because Qt Test finds test functions there. The one outwardly noticeable difference is that the default bound is reported as a test function instead of as the row "the log's own bound". Anyone who selects that row by name would have to use the function name, though I expect the test program is normally run as a whole.

@@ -13,6 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Writes the complete lines "0", "1" and so on, `written` in all, and then an unfinished one. The
+// last `kept` complete lines must be left, while Completed counts the dropped ones too.
+void checkLastLines(TOutputLog log, int written, int kept)
+{
+    for (int i = 0; i < written; ++i)
+        log.Append(std::to_string(i) + "\r\n");
+    // The unfinished line takes no place among the kept lines and isn't counted as completed.
+    log.Append("drawing");
+    QCOMPARE(log.Completed(), std::uint64_t(written));
+    QCOMPARE(log.Lines().size(), std::size_t(kept));
+    QCOMPARE(log.Lines().front(), std::to_string(written - kept));
+    QCOMPARE(log.Lines().back(), std::to_string(written - 1));
+    QCOMPARE(log.Current(), std::string("drawing"));
+}
+
+} // namespace
+
 class TestOutputLog final : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void showsWhatATerminalShows();
     void keepsTheLastLines_data();
     void keepsTheLastLines();
+    void keepsTheLastLinesByDefault();
     void cutsAnEndlessLine();
 };
 
@@ -76,31 +97,27 @@
 
 void TestOutputLog::keepsTheLastLines_data()
 {
-    QTest::addColumn<int>("bound"); // 0: the log's own
+    QTest::addColumn<int>("bound");
     QTest::addColumn<int>("written");
-    QTest::newRow("under the bound") << 3 << 2;
-    QTest::newRow("at the bound") << 3 << 3;
-    QTest::newRow("over the bound") << 3 << 10;
-    QTest::newRow("the log's own bound") << 0 << 12'345;
+    QTest::addColumn<int>("kept");
+    QTest::newRow("under the bound") << 3 << 2 << 2;
+    QTest::newRow("at the bound") << 3 << 3 << 3;
+    // Of the lines "0" to "9", the kept ones are "7" to "9".
+    QTest::newRow("over the bound") << 3 << 10 << 3;
 }
 
 void TestOutputLog::keepsTheLastLines()
 {
     QFETCH(int, bound);
     QFETCH(int, written);
-    TOutputLog log = bound == 0 ? TOutputLog() : TOutputLog(std::size_t(bound));
-    // With a bound of 3 and 10 lines written, 3 are kept: "7" to "9". Completed still says 10, as
-    // it counts dropped lines too.
-    const int kept = std::min(written, bound == 0 ? int(TOutputLog::kMaxLines) : bound);
-    for (int i = 0; i < written; ++i)
-        log.Append(std::to_string(i) + "\r\n");
-    // The unfinished line takes no place among the kept lines and isn't counted as completed.
-    log.Append("drawing");
-    QCOMPARE(log.Completed(), std::uint64_t(written));
-    QCOMPARE(log.Lines().size(), std::size_t(kept));
-    QCOMPARE(log.Lines().front(), std::to_string(written - kept));
-    QCOMPARE(log.Lines().back(), std::to_string(written - 1));
-    QCOMPARE(log.Current(), std::string("drawing"));
+    QFETCH(int, kept);
+    checkLastLines(TOutputLog(std::size_t(bound)), written, kept);
+}
+
+void TestOutputLog::keepsTheLastLinesByDefault()
+{
+    // No bound is given, so the log must use its own.
+    checkLastLines(TOutputLog(), 12'345, int(TOutputLog::kMaxLines));
 }
 
 void TestOutputLog::cutsAnEndlessLine()
